The close reckoning tests only ever put a market buy on its way before C, so the close they check is always a sale of a long. A close that picks the wrong side for a short would go unnoticed here. Cover a reached market sell as well as a buy: what it opened should be closed once, on the opposite side and at the entry's size, with nothing left owed.

The setup for a close that reaches an entry in flight is closeABuyOnItsWay(). It holds Op::place, calls m.market(Side::buy), waits until one place call is at the venue's door, and then presses C. The side is fixed in that body, so a scenario built on this helper starts from a long in the making. The direction of the closing order depends on the entry, though: a long has to be sold and a short has to be bought back. If the desk always sent a sell, a test that starts from a buy would still pass, while a trader's short would not be closed.

I want the side to be an argument of the setup, without disturbing the tests that already use it. I therefore move the body into closeAnEntryOnItsWay(), which takes a Side, and keep closeABuyOnItsWay() as a call to it with Side::buy. A default argument on the present function would be shorter, but a call named after a buy that sends a sell would mislead. fillItWhileTheReadsWait() needs no new parameter, because it only holds the snapshots, releases the place call and waits for one reach. Its comment speaks of a buy, so it has to speak of an entry instead.

The new case runs the plain sequence for both sides. The entry fills while the reads are held, and the scripted venue then holds a position on the entry's side. I hold Op::place again before releasing the snapshots, so the closing order stops at the door and the test can inspect its request. This also lets me clear the position before the close is answered, so no later read shows a position that the close has already taken. Without that hold, a pass between the answer and the clearing could still show the old position.

For an entry of Side::buy, the present helper sends a buy, and the expected closing request is a reduce-only sell of 0.01. For Side::sell, the present helper has no way to send the entry at all. With the new one, m.market(Side::sell) goes out, the venue shows a short, and the expected closing request is a reduce-only buy of 0.01. If the desk sent a sell there, the comparison of the closing side with the entry side would fail.

The test should also pin down that the reckoning ends. After the release, it waits for the "is closed too" line and lets four more passes go by. It then expects two place calls in total, the entry and its close, and an empty ledger. Counting place calls on both sides matters, because a stray order in the wrong direction would escape a count that looks at one side. I expect the same line for a short as for a long, since the ledger has one line kind for a reached entry whose position was closed, and it probably does not depend on the side.

@@ -56,19 +56,21 @@
     return p;
 }
 
-// A market buy on its way (held at the venue's door), then C: nothing is held yet, so the close
-// waits for its fill.
-void closeABuyOnItsWay(AppModel &m, const FakeExchangePtr &f)
+// A market order of `side` on its way (held at the venue's door), then C: nothing is held yet, so
+// the close waits for its fill.
+void closeAnEntryOnItsWay(AppModel &m, const FakeExchangePtr &f, Side side)
 {
     f->hold(Op::place);
-    m.market(Side::buy);
+    m.market(side);
     ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::place) == 1; }));
     m.closeFlat();
     ASSERT_TRUE(spinUntil([&] { return m.lastFlash() && m.lastFlash()->contains(QStringLiteral("position yet")); }));
 }
 
-// The buy closeABuyOnItsWay() held is answered (filled) while the reads are held: the close of
-// what it opened is owed and waits for reads to size it.
+void closeABuyOnItsWay(AppModel &m, const FakeExchangePtr &f) { closeAnEntryOnItsWay(m, f, Side::buy); }
+
+// The entry closeAnEntryOnItsWay() held is answered (filled) while the reads are held: the close
+// of what it opened is owed and waits for reads to size it.
 void fillItWhileTheReadsWait(AppModel &m, const FakeExchangePtr &f)
 {
     f->hold(Op::snapshot);
@@ -100,6 +102,35 @@
     f->release(Op::place);
     f->release(Op::snapshot);
     ASSERT_TRUE(spinUntil([&] { return lines.any(QStringLiteral("Flattened BTCUSDT")); })) << lines.all();
+}
+
+// C reaches a market order on its way; it fills and a read shows what it opened. One reduce-only
+// order of the other side goes for it: a long is sold, a short is bought back. Nothing stays owed.
+TEST(AppModelCloseReckoning, ACloseTakesTheSideOppositeTheEntryItReached)
+{
+    for (const Side entry : {Side::buy, Side::sell}) {
+        SCOPED_TRACE(entry == Side::buy ? "a long" : "a short");
+        Desk d;
+        AppModel &m = liveAt(d, 100);
+        auto f = d.last();
+        closeAnEntryOnItsWay(m, f, entry);
+        fillItWhileTheReadsWait(m, f);
+        Lines lines(m);
+        f->state().positions = {venuePosition(entry, 100)};
+        f->hold(Op::place); // the close waits at the door
+        f->release(Op::snapshot);
+        ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::place) == 1; })) << lines.all();
+        const OrderRequest closing = f->callsOf(Op::place).back().request;
+        EXPECT_TRUE(closing.reduceOnly);
+        EXPECT_NE(closing.side, entry);
+        EXPECT_NEAR(closing.qty, 0.01, 1e-12);
+        f->state().positions.clear();
+        f->release(Op::place);
+        ASSERT_TRUE(spinUntil([&] { return lines.any(closedToo); })) << lines.all();
+        passesOf(f, 4);
+        EXPECT_EQ(f->count(Op::place), 2) << "more went than the entry and its close";
+        EXPECT_TRUE(m.orderLedger().empty());
+    }
 }
 
 // C reaches a buy on its way; it fills; before the close of what it opened goes, C again, which the
